Describing a drive error whose sense code or CAM status is out of range runs a full printf-style format just to put one byte in hex. Make this path cheaper, since an error log can hold many such entries. Texts and description codes must stay exactly the same.

When a sense code is 0 or above SENSE_MAX, or a CAM status is 0 or above CAM_MAX, the text comes from formatted. That function calls std::snprintf, which parses the format string at run time and writes into a 64-byte buffer. The buffer is then converted to std::string, which scans for the terminator before it allocates and copies. All of this serves a single uint8_t value inside a fixed sentence. The error log code takes both descriptions from raw entry bytes, probably once per entry, so a log full of unusual codes pays this cost repeatedly.

The only variable part is at most two hex digits, so I pass the fixed text before and after the number as std::string_view and convert the value with std::to_chars in base 16. The lengths of the literals can then be worked out at compile time, and one reserve covers the whole result, so the string is allocated once and filled directly. A prebuilt table of finished texts would also avoid the formatting, but error_description holds a std::string, so each call would still copy, and the table would add data for little gain.

The output has to match character for character. Both %x and std::to_chars give lower-case digits without padding. A sense code of 0 gives "SCSI Error, Sense Code =0x0" with code 12 today, and the new lines give the same. A CAM status of 0x9A gives "CAM Error, CAM status =9ah" with code 13 before and after, where the trailing h now comes from the suffix argument. Taking the value as uint8_t instead of unsigned keeps the two-character digit buffer sufficient, because the largest value is 0xFF, so the error result of std::to_chars needs no check.

The header <cstdio> is no longer needed once std::snprintf is gone. I include <cstddef> in its place so that size_t does not lose a direct source. A test should pin the full text and the code for sense codes 0, 0x63 and 0xFF and for CAM statuses 0, 0x85 and 0xFF, which covers one digit, two digits and letters on both paths.

@@ -7,8 +7,10 @@
 #include "agents/array/errdesc.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -67,9 +69,14 @@
 });
 static_assert(SENSE_TEXT[0x21] == 4 && SENSE_TEXT[0x07] == NO_TEXT && CAM_TEXT[0x1F] == 9);
 
-std::string formatted(const char *format, unsigned value) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+// Puts value between prefix and suffix in lower-case hex without padding; a uint8_t never needs
+// more than the two digits.
+std::string formatted(std::string_view prefix, uint8_t value, std::string_view suffix) {
+    char digits[2];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    std::string text;
+    text.reserve(prefix.size() + sizeof digits + suffix.size());
+    text.append(prefix).append(digits, end).append(suffix);
     return text;
 }
 
@@ -82,12 +89,12 @@
 }  // namespace
 
 error_description sense_code_description(uint8_t s) {
-    if (s == 0 || s > SENSE_MAX) return {formatted("SCSI Error, Sense Code =0x%x", s), 12};
+    if (s == 0 || s > SENSE_MAX) return {formatted("SCSI Error, Sense Code =0x", s, ""), 12};
     return from_table(SENSE_TEXT[s]);
 }
 
 error_description cam_status_description(uint8_t c, uint8_t sense_code) {
-    if (c == 0 || c > CAM_MAX) return {formatted("CAM Error, CAM status =%xh", c), 13};
+    if (c == 0 || c > CAM_MAX) return {formatted("CAM Error, CAM status =", c, "h"), 13};
     // Tested before the lookup, as CAM_TEXT has no row for these. Status 0x04 with sense code 0x21
     // gives code 5.
     if (c == 0x04 || c == 0x80 || c == 0x84) return sense_code_description(sense_code);
